In a narrow shortcut settings window, an action with a long key combination pushes the right-hand part of the key buttons out of view, and there is no horizontal bar to reach it. The buttons should stay inside the list, and a shortened combination should still show its final key.

The scroll area resizes its card to the viewport and has its horizontal bar switched off, so this only works while the card can be as narrow as the viewport. A resizable scroll area never makes its widget narrower than the widget's minimum, and ShortcutKeyButton declares its minimumSizeHint() to be its sizeHint(), which leaves room for the whole text. One long combination therefore raises the minimum width of the whole card. Since the rows share that width, the right end of their buttons is probably cut off in every row. The eliding in paintEvent() is meant for this case, but the layout never makes the button narrower than its hint, so it has no effect there.

I let the button give way instead of switching the horizontal bar on, because scrolling sideways to find a key button is awkward in a window of fixed size. An explicit minimum width takes precedence over minimumSizeHint() in Qt's layouts, so the constructor can set it without changing the class declaration. The Maximum policy keeps the hint as the upper limit, so a button with enough room is as wide as before. I use 112 pixels because that is also the least width that sizeHint() returns, and the two values have to stay equal.

Take a row that leaves 170 pixels for the button and a text of 200 pixels. With the 8-pixel insets the button now insists on 216 pixels, so 46 of them end up outside. With the new minimum it shrinks to 170 and the text is elided into 154. A text of 90 pixels gives a 112-pixel button in both cases.

Once eliding really happens, ElideRight would drop the end of the combination, which is the key itself, so I switch to ElideMiddle. Only the painted text is shortened, and text() still returns the full combination, which the existing tests compare. A test should give one action a combination with all four modifiers, show the window at minimumContentSize and check that the right edge of each key button lies inside the viewport. It should also check that a button with enough room keeps the width of its size hint.

@@ -54,6 +54,11 @@
     // Without focus a click leaves the focus where it was, and Space cannot press the button.
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_Hover);
+    // The size hint is the most the button takes; in a narrow row it gives way and elides its text.
+    // The explicit minimum replaces minimumSizeHint(), which asks for the whole text. 112 is also
+    // the least width that sizeHint() returns, so change them together.
+    setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    setMinimumWidth(112);
 }
 
 void ShortcutKeyButton::setActive(bool active)
@@ -106,9 +111,10 @@
     p.setFont(font());
     const QRect textBox = rect().adjusted(8, 0, -8, 0);
     // Eliding matters only when the button is laid out narrower than its size hint, since the hint
-    // leaves room for the whole text.
+    // leaves room for the whole text. The middle is cut because the end holds the key itself, which
+    // tells more than the modifiers before it.
     p.drawText(textBox, Qt::AlignCenter | Qt::TextSingleLine,
-               fontMetrics().elidedText(text(), Qt::ElideRight, textBox.width()));
+               fontMetrics().elidedText(text(), Qt::ElideMiddle, textBox.width()));
 }
 
 // ShortcutSettingsView
@@ -130,7 +136,8 @@
 
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
-    // The card follows the viewport's width, which is why the horizontal bar can be switched off.
+    // The card can follow the viewport's width because the key buttons give way in a narrow row,
+    // which is why the horizontal bar can be switched off.
     // When the viewport is taller than the rows, the stretch after them keeps them at the top.
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
